In the audio packet rejection test, the zero-rate packet is built by an inline block that clears only two rate bytes and relies on the other two already being zero. Make that case as short as its neighbours and independent of the sample rate chosen for the good packet.

The `with` lambda copies `good` and overwrites exactly one byte. That suits the channels, bits and magic cases, but the sample rate is a 32-bit little-endian field at bytes 4 to 7. The "rate 0" case therefore needs its own immediately invoked lambda, which calls `with(4, 0)`, clears `b[5]` by hand and needs a comment to explain why two bytes are enough. The cause is the helper's single-value parameter, so I would rather fix the helper than tidy the block around it.

I let `with` take a `std::initializer_list<std::uint8_t>` and write its values consecutively from `offset`. The zero-rate case becomes `with(4, {0, 0, 0, 0})`, which covers the whole field. Calling `packAudio` with a rate of 0 would also be short, but the case would then depend on how packing treats a bad rate. Overwriting bytes in a valid packet keeps the test about what `unpackAudio` rejects. Nesting two single-byte calls is not possible either, because `with` always starts from `good`.

With the present 48000 Hz packet, the rate bytes are 80 BB 00 00. Today `with(4, 0)` yields 00 BB 00 00, which is still a rate of 47872, and clearing `b[5]` brings it to 0. The new call writes 00 00 00 00 directly, so `unpackAudio` receives the same packet. The difference appears if someone raises the rate in `good` to 96000, whose bytes are 00 77 01 00. Clearing bytes 4 and 5 would leave 65536, a non-zero rate, and the case would no longer test what its name says. Clearing all four bytes still gives 0.

The single-byte cases only gain braces: `with(8, {0})`, `with(9, {0})` and `with(3, {'X'})` change the same bytes as before. `offset` is passed by value, so advancing it inside the lambda does not affect the caller. The highest byte written is 9, well inside the packet's 14-byte header. The case names and their order stay the same, and the existing `EXPECT_FALSE` on each case already pins the behaviour, so no new assertion is needed.

@@ -141,10 +141,10 @@
 
 TEST(MediaPayloadTest, AudioPacketRejections) {
     Bytes good = MediaPayload::packAudio(Bytes{9}, {48'000, 2, 16, false, true});
-    // Copies the good packet and overwrites one byte at the given offset.
-    auto with = [&](std::size_t offset, std::uint8_t value) {
+    // Copies the good packet and overwrites consecutive bytes from the given offset.
+    auto with = [&](std::size_t offset, std::initializer_list<std::uint8_t> values) {
         Bytes out = good;
-        out[offset] = value;
+        for (std::uint8_t value : values) out[offset++] = value;
         return out;
     };
     struct Case {
@@ -152,17 +152,10 @@
         Bytes data;
     } cases[] = {
         {"no samples", Bytes(good.begin(), good.begin() + 14)},
-        {"rate 0",
-         [&] {
-             // The top two rate bytes are already zero, so clearing bytes 4 and 5 makes the rate
-             // 0.
-             Bytes b = with(4, 0);
-             b[5] = 0;
-             return b;
-         }()},
-        {"no channels", with(8, 0)},
-        {"no bits", with(9, 0)},
-        {"other magic", with(3, 'X')},
+        {"rate 0", with(4, {0, 0, 0, 0})},
+        {"no channels", with(8, {0})},
+        {"no bits", with(9, {0})},
+        {"other magic", with(3, {'X'})},
     };
     // Covers 14 bytes with no samples, rate 0, channels (byte 8) 0, bits (byte 9) 0, and the wrong
     // last magic character.
